The live view's command prompt can only be edited at its end. The arrow keys, Home, End and Delete do nothing, so mending a typo early in a long command means erasing back to it, and repeating a command means typing it again.

Left, Right, Home and End should move a visible cursor, with typing, Backspace and Delete acting there. Up and Down should walk through the last 100 distinct consecutive commands and back to the unfinished one. On a narrow screen the cursor must stay in sight. Enter still submits the whole line, and Esc still clears it.

The prompt today is a single string, `input_`, and `TakeKeys` hands each key that is not for paging or resizing to `live::EditLine`. That function knows only the end of the text: a printable key is added with `*line += static_cast<char>(key)`, and Backspace takes the last character. There is no position anywhere, so the prompt cannot be edited in the middle.

The missing keys do reach the program. `keypad(stdscr, TRUE)` makes ncurses deliver them as `KEY_` codes, and those codes lie above the `key < 0x7f` bound in `EditLine`, so they end in its `kNone` result. Nothing has to change in how the terminal is set up; the codes only need a meaning.

Recall is missing for a similar reason. On Enter the text is copied to `*line`, `input_` is cleared, and the command goes to `Message` as an echo. The echo is display text mixed with everything else shown there, so I don't want to recover commands from it. The prompt needs its own list of what was entered.

A small example shows the first gap. Someone types "abcd", presses Left twice and types "X". Under the present lines both Left keys are ignored and the text becomes "abcdX". With a cursor, it stands after "ab" when the "X" arrives, and the text becomes "abXcd".

The obvious place for the cursor might seem to be `EditLine` itself, but its signature takes one string and one key, it is declared for other files, and tests check its results key by key. I keep it exactly as it is and give it only the text before the cursor. Appending to that part is insertion at the cursor, and removing its last character is Backspace at the cursor. The rest is joined on again afterwards, and the new cursor is the length of the edited part.

Two keys need care under that scheme. Esc has to clear the whole command, not just the part before the cursor, so the cursor moves to the end first and `EditLine` then sees all of the text. Delete is a step right followed by a Backspace, and does nothing when the cursor is already at the end. Enter returns `kSubmit` without touching the text, so it submits the complete command wherever the cursor stands.

I put the text, the cursor and the entered commands together in one `Prompt` class beside `LiveView`, because they have to change together. Spreading them as separate members over `TakeKeys` and `Draw` would make it easy to replace the text and leave the cursor past its end. `LiveView` then only passes keys in, takes the finished command out and asks what to draw.

For recall, a place in the list of entered commands is enough, with the place past the newest standing for the command being typed. The first Up saves the unfinished text, and Down past the newest command brings it back. After entering "one" and "two" and typing "thr", Up gives "two", a second Up gives "one", and two Downs return to "thr". Up on the oldest command and Down on the unfinished text change nothing.

What happens when a recalled command is edited is a choice. Keeping an edited copy of every entry would need a second list. Instead, an edit turns the shown text into the command being typed, so the next Up starts at the newest command again and saves the edited text. The cost is that an earlier unfinished text gives way to the edited one, which I find acceptable for a one-line prompt.

Empty commands are not kept, since recalling one is of no use, and a command equal to the newest kept one is not stored twice in a row. The list is bounded at 100 so that it cannot grow without limit. None of this affects what is submitted: an empty Enter still hands an empty line to the caller, and the echo with "> " still goes to the messages.

Drawing needs more than a cursor move. `Draw` currently keeps only the tail of a prompt longer than `width - 1`, which would hide a cursor moved far to the left. I keep the first shown position between draws and shift it just enough for the cursor, and the character under it, to be in view. The present rule of leaving the last column free stays.

With 20 columns and 25 typed characters, the line with its "> " is 27 characters long and 19 fit. With the cursor at the end, the first shown position is 8, so the last 19 characters appear, exactly as they do now, and the cursor is in column 19. One Left leaves the same characters in place and moves the cursor to column 18. Home shows the line from position 0, with the "> ", the first 17 typed characters and the cursor in column 2. I treat the start of the command as position 0 for this purpose; otherwise Home would leave the "> " scrolled off.

If the text gets shorter or the screen wider, the first shown position is pulled back so that no columns are wasted on the right while text is hidden on the left. After all the text is drawn, `wmove` puts the terminal's cursor at its column just before `wrefresh`. On a one-column screen that column can fall outside the window; `wmove` then returns an error and leaves the cursor alone, which does no harm. One existing limit matters a little more now: the Esc delay is deliberately short, so on a very slow connection an arrow key's sequence could probably be read as Esc plus text. The paging keys already carry that risk, and I leave the delay alone.

The existing checks on `EditLine` must pass untouched, which they do because its code does not change. The new behaviour sits in a class local to this source file, so a test has to drive it through a pseudo-terminal. It should pin down insertion in the middle, Delete at the end, Esc and Enter with the cursor at the start, the walk up and back to the unfinished text, and the 20-column example. The comments on `EditLine`, on keypad mode and on `NextCommand` also need to say where the cursor comes in.

@@ -1,7 +1,8 @@
 // The live view: the table of the gates, the status line, the messages and a
 // command prompt on the terminal of standard input and output, drawn with
 // ncurses. The terminal stays in cbreak mode (not raw), so Ctrl-C still
-// raises SIGINT and stops the run.
+// raises SIGINT and stops the run. The prompt has a cursor that the arrow
+// keys move, and Up and Down bring back the commands entered before.
 #include "live_view.h"
 
 #include <algorithm>
@@ -239,7 +240,8 @@
 #if defined(TARVO_LIVE_VIEW)
 
 // kNone means the line did not change, so the caller can skip a redraw. 127 and 8 both act as
-// Backspace, and Esc clears the whole line.
+// Backspace, and Esc clears the whole line. All edits are made at the end of the line, so a caller
+// with a cursor passes the text before the cursor.
 Edit EditLine(std::string *line, int key) {
   if (key == '\n' || key == '\r' || key == KEY_ENTER) return Edit::kSubmit;
   if (key == KEY_BACKSPACE || key == 127 || key == 8) {
@@ -252,7 +254,8 @@
     line->clear();
     return Edit::kChanged;
   }
-  // Only printable ASCII is typed in. Other keys, including function keys, are ignored.
+  // Only printable ASCII is typed in. Other keys, including function keys, are ignored here. The
+  // keys that move the cursor or recall a command are handled by Prompt below.
   if (key >= 0x20 && key < 0x7f) {
     *line += static_cast<char>(key);
     return Edit::kChanged;
@@ -277,6 +280,113 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
       .count();
 }
+
+// The command prompt: the command being typed, its cursor, and the commands entered before it.
+class Prompt {
+ public:
+  // Applies one key. kNone means that neither the text nor the cursor changed. After kSubmit the
+  // caller fetches the command with Take.
+  live::Edit Key(int key) {
+    switch (key) {
+      case KEY_LEFT:
+        return MoveTo(cursor_ - std::min<std::size_t>(cursor_, 1));
+      case KEY_RIGHT:
+        return MoveTo(std::min(cursor_ + 1, text_.size()));
+      case KEY_HOME:
+        return MoveTo(0);
+      case KEY_END:
+        return MoveTo(text_.size());
+      case KEY_UP:
+        return Recall(place_ - std::min<std::size_t>(place_, 1));
+      case KEY_DOWN:
+        return Recall(std::min(place_ + 1, entered_.size()));
+      case KEY_DC:
+        // Delete is a step to the right and a Backspace.
+        if (cursor_ == text_.size()) return live::Edit::kNone;
+        ++cursor_;
+        return EditBeforeCursor(KEY_BACKSPACE);
+      case 27:  // Esc clears the text after the cursor too
+        cursor_ = text_.size();
+        return EditBeforeCursor(key);
+      default:
+        return EditBeforeCursor(key);
+    }
+  }
+
+  // Returns the whole command, wherever the cursor stands, and starts an empty one. The command is
+  // kept for Up and Down unless it is empty or the same as the newest one kept.
+  std::string Take() {
+    const std::string command = text_;
+    if (!command.empty() && (entered_.empty() || entered_.back() != command)) {
+      entered_.push_back(command);
+      if (entered_.size() > kKeptCommands) entered_.pop_front();
+    }
+    text_.clear();
+    cursor_ = 0;
+    place_ = entered_.size();
+    return command;
+  }
+
+  // The part of the prompt to show on a screen of `width` columns, leaving the last column free.
+  // *column receives the cursor's column. A long prompt scrolls only as far as the cursor needs.
+  // With 20 columns and 25 typed characters, the last 19 are shown while the cursor is at the end,
+  // and "> " with the first 17 after Home.
+  std::string Shown(int width, int *column) {
+    const std::string line = "> " + text_;
+    const std::size_t cursor = line.size() - text_.size() + cursor_;
+    const auto room = static_cast<std::size_t>(std::max(width - 1, 1));
+    // Leaves no columns unused on the right while text is hidden on the left.
+    first_ = std::min(first_, line.size() - std::min(line.size(), room));
+    // At the start of the command the "> " comes into view again.
+    first_ = std::min(first_, cursor_ == 0 ? std::size_t{0} : cursor);
+    // The character under the cursor, if there is one, has to be in view as well.
+    const std::size_t end = std::min(cursor + 1, line.size());
+    if (end > first_ + room) first_ = end - room;
+    *column = static_cast<int>(cursor - first_);
+    return line.substr(first_, room);
+  }
+
+ private:
+  static constexpr std::size_t kKeptCommands = 100;
+
+  live::Edit MoveTo(std::size_t cursor) {
+    if (cursor == cursor_) return live::Edit::kNone;
+    cursor_ = cursor;
+    return live::Edit::kChanged;
+  }
+
+  // Shows the command at `place`, with the cursor at its end. The text being typed is set aside on
+  // the way up and comes back after the newest command on the way down.
+  live::Edit Recall(std::size_t place) {
+    if (place == place_) return live::Edit::kNone;
+    if (place_ == entered_.size()) draft_ = text_;
+    place_ = place;
+    text_ = place_ == entered_.size() ? draft_ : entered_[place_];
+    cursor_ = text_.size();
+    return live::Edit::kChanged;
+  }
+
+  // EditLine works at the end of a text, so it gets the part before the cursor. A recalled command
+  // that is edited becomes the one being typed, and the next Up starts from the newest again.
+  live::Edit EditBeforeCursor(int key) {
+    std::string head = text_.substr(0, cursor_);
+    const live::Edit edit = live::EditLine(&head, key);
+    if (edit == live::Edit::kChanged) {
+      text_ = head + text_.substr(cursor_);
+      cursor_ = head.size();
+      place_ = entered_.size();
+    }
+    return edit;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;  // index in text_ where the next character goes
+  std::size_t first_ = 0;   // first position of the prompt line shown, "> " included
+  std::deque<std::string> entered_;  // oldest first
+  // Index in entered_ of the command shown, or its size while a new one is typed.
+  std::size_t place_ = 0;
+  std::string draft_;  // the text being typed, while an entered command is shown
+};
 
 class LiveView final : public View {
  public:
@@ -320,8 +430,9 @@
     Draw();
   }
 
-  // Returns true with a line when Enter is pressed. It returns false on timeout or when input has
-  // ended. The screen is started lazily here too, so a command can be read before Begin.
+  // Returns true with the whole line when Enter is pressed, wherever the cursor stands in it. It
+  // returns false on timeout or when input has ended. The screen is started lazily here too, so a
+  // command can be read before Begin.
   bool NextCommand(int timeoutMs, std::string *line, bool *inputEnded) override {
     *inputEnded = false;
     Start();
@@ -402,8 +513,8 @@
     set_term(screen_);
     cbreak();  // not raw(): Ctrl-C still interrupts
     noecho();
-    // Turns on keypad mode, so PgUp, PgDn and resize arrive as KEY_ codes rather than escape
-    // sequences.
+    // Turns on keypad mode, so PgUp, PgDn, resize and the prompt's arrow, Home, End and Delete
+    // keys arrive as KEY_ codes rather than escape sequences.
     keypad(stdscr, TRUE);
     // Sets a short Esc delay, so Esc clears the prompt at once instead of waiting to see whether
     // an escape sequence follows.
@@ -434,10 +545,9 @@
         Draw();
         continue;
       }
-      const live::Edit edit = live::EditLine(&input_, key);
+      const live::Edit edit = prompt_.Key(key);
       if (edit == live::Edit::kSubmit) {
-        *line = input_;
-        input_.clear();
+        *line = prompt_.Take();
         // The command shows among the messages, as a terminal would echo it.
         Message("> " + *line);
         return true;
@@ -488,13 +598,12 @@
                    width);
       }
     }
-    // The prompt: the end of a line longer than the screen.
-    std::string prompt = "> " + input_;
-    // Keeps only the tail of a long prompt, leaving the last column free. With 20 columns and 25
-    // typed characters, only the last 19 are shown.
-    const auto room = static_cast<std::size_t>(std::max(width - 1, 1));
-    if (prompt.size() > room) prompt = prompt.substr(prompt.size() - room);
+    // The prompt: the part around the cursor when the line is longer than the screen.
+    int column = 0;
+    const std::string prompt = prompt_.Shown(width, &column);
     mvwaddnstr(stdscr, layout.promptLine, 0, prompt.c_str(), width);
+    // Comes last, because the terminal's cursor stays where the window's cursor is at the refresh.
+    wmove(stdscr, layout.promptLine, column);
     wrefresh(stdscr);
   }
 
@@ -510,8 +619,9 @@
   std::size_t firstRow_ = 0;
   Status status_;
   std::deque<std::string> messages_;
-  // The command being typed, kept across NextCommand calls until Enter.
-  std::string input_;
+  // Holds the command being typed across NextCommand calls until Enter, and the commands entered
+  // before it.
+  Prompt prompt_;
 };
 
 }  // namespace
